The simulator's main file states the same facts in several places. The three stop signals are listed once where they are blocked and again where a pending one is looked for, so a signal added to only one list would silently be ignored or left unblocked. The program's name and the error prefix are typed out at every error message, and the help and version texts each carry their own output call. Please give each of these a single home. Messages, exit statuses, output streams and signal handling must stay exactly as they are.

The real weakness here is the stop signals. Run builds a sigset_t from SIGTERM, SIGINT and SIGHUP and blocks it, and StopRequested then walks a second, separately written list of the same three signals. The function also takes the blocked set as a parameter and tests membership in it before it tests the pending set. So the same fact is expressed three times: in the first list, in the second list and in the set that is passed between them.

That membership test looks like protection, but it only hides a mismatch. Suppose someone adds SIGQUIT to the list in Run and forgets the one in StopRequested. The signal is then blocked and stays pending, but the loop never asks about it, so the simulator ignores it. If SIGQUIT is added only to StopRequested instead, sigismember on stopSignals returns 0, the pending set is never consulted for it, and the signal keeps its default action, which skips the cleanup. Neither mistake produces a compiler error.

I therefore want one array, kStopSignals, that both sides iterate over. Once blocking and checking share that array, the sigset_t no longer has to travel from Run to StopRequested, and the extra membership test has nothing left to decide. Each signal in the array was put into the blocked set by the same loop, so the first half of the old condition is always true. Keeping the parameter and only sharing the array would also work, but it would leave a test that can never fail.

Building and blocking the set moves into BlockStopSignals, right above StopRequested. The two functions depend on each other, because sigpending reports a signal only while it is blocked, and reading them side by side makes that clear. The comment about taking signals only between polls moves along with the code it explains. The call in Run stays where the old block was, before SIGPIPE is ignored and before the terminal is opened, so a stop signal that arrives during setup is still held until the loop looks for it.

The second repetition is the error output. Four places in Run print the program's name, a colon, the error text and a newline to stderr, and main has a fifth format string that also carries the usage hint. I add ReportError, which takes the std::string that each of these places already holds. I leave the return 2 statements at their call sites. A helper that also returned the status would not suit the failed save, which is reported while the unit keeps running, and a reader of Run should still see directly which failures end it.

The parse error needs a little care, because its message is two lines long and names the program twice. ReportError prints the first line, and a separate fprintf prints the hint using kSimName. The text is the same; the only difference is that two fprintf calls produce it instead of one. Another process writing to the same stderr could in principle slip in between them, but that does not matter for a message printed just before main returns 2.

On stdout, the help branch calls SimUsage twice, once for the data and once for the size, and the version branch stores its text in a local only to do the same. PrintText takes a std::string_view, which SimUsage already returns. It keeps fwrite with an explicit size, so it does not rely on a terminating zero. For the version, any temporary string that VersionText returns lives until the end of the full expression, so the view is valid for the whole call. VersionText is given kSimName instead of a literal; it probably takes a string or a view, and a const char* converts to either.

Two inputs show that the results hold. With only SIGINT pending, the present loop finds SIGTERM in stopSignals but not in pending, then finds SIGINT in both and returns true. The new loop skips SIGTERM because it is not pending and returns true at SIGINT. If opening the terminal fails with the text "no terminal", both versions print the program's name followed by ": no terminal" and a newline to stderr, and Run returns 2.

The loop condition has to change with the signature, and StopRequested sits in the unnamed namespace, so no other file can be calling it. Its existing comment about pending signals and sigpending stays accurate. None of the helpers needs a header change, since they use only the signal and stdio functions that these lines call already.

A test should pin down what is visible from outside the process. Each of the three signals, sent while the simulator runs, should end it with status 0 and remove the link. An invalid option should give the exact two-line message on stderr with status 2, and the help and version texts should arrive unchanged on stdout with status 0. The end-to-end tests probably cover part of this, which still has to be checked.

@@ -55,13 +55,38 @@
   return true;
 }
 
+// The program's name as it stands in messages and in the version text.
+constexpr const char* kSimName = "zelmo-unit-sim";
+
+// One line on stderr, with the program's name in front.
+void ReportError(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", kSimName, error.c_str());
+}
+
+// The text goes to stdout as it is, without a line end of its own.
+void PrintText(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Blocked by BlockStopSignals and looked for by StopRequested.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signals are taken only between polls, so the terminal and the
+// link are always cleaned up.
+void BlockStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int s : kStopSignals) sigaddset(&blocked, s);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // The stop signals are blocked, so they stay pending. sigpending reports them without consuming
 // them, so the check can be repeated on every pass.
-bool StopRequested(const sigset_t& stopSignals) {
+bool StopRequested() {
   sigset_t pending;
   sigpending(&pending);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-    if (sigismember(&stopSignals, s) && sigismember(&pending, s)) return true;
+  for (int s : kStopSignals) {
+    if (sigismember(&pending, s)) return true;
   }
   return false;
 }
@@ -73,7 +98,7 @@
     // A missing file is not an error: the unit then starts from the factory memory. A file that
     // exists but fails to load ends the run with status 2.
     if (!load.ok && !load.missing) {
-      std::fprintf(stderr, "zelmo-unit-sim: %s\n", load.error.c_str());
+      ReportError(load.error);
       return 2;
     }
     if (load.ok) memory = load.memory;
@@ -82,25 +107,20 @@
   if (options.unordered) memory = Unordered(memory);
   SimulatedUnit unit(options.unit, memory);
 
-  // The stop signals are taken only between polls, so the terminal and the
-  // link are always cleaned up.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, s);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  BlockStopSignals();
   // With SIGPIPE ignored, a write to a closed terminal returns an error instead of ending the
   // process, and the cleanup still runs.
   signal(SIGPIPE, SIG_IGN);
 
   PseudoTerminal terminal;
   if (const std::string error = terminal.open(); !error.empty()) {
-    std::fprintf(stderr, "zelmo-unit-sim: %s\n", error.c_str());
+    ReportError(error);
     return 2;
   }
   TerminalLink link;
   if (!options.linkPath.empty()) {
     if (const std::string error = link.create(options.linkPath, terminal.slavePath()); !error.empty()) {
-      std::fprintf(stderr, "zelmo-unit-sim: %s\n", error.c_str());
+      ReportError(error);
       return 2;
     }
   }
@@ -117,7 +137,7 @@
   std::int64_t unplugAt = -1;
   std::vector<std::uint8_t> buffer(4096);
 
-  while (!StopRequested(stopSignals)) {
+  while (!StopRequested()) {
     std::int64_t now = clock();
     if (unplugAt >= 0 && now >= unplugAt) break;
     int timeout = kMaxPollMs;
@@ -140,7 +160,7 @@
       // failed save is reported and the unit keeps running.
       if (!options.eepromPath.empty() && unit.memory() != before) {
         if (const FileResult saved = SaveEeprom(options.eepromPath, unit.memory()); !saved.ok) {
-          std::fprintf(stderr, "zelmo-unit-sim: %s\n", saved.error.c_str());
+          ReportError(saved.error);
         }
       }
       if (reply) outgoing.push_back({now + options.delayMs, *reply});
@@ -167,17 +187,16 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const ParsedSimOptions parsed = ParseSimOptions(args);
   if (!parsed.ok) {
-    std::fprintf(stderr, "zelmo-unit-sim: %s\nTry 'zelmo-unit-sim --help' for more information.\n",
-                 parsed.error.c_str());
+    ReportError(parsed.error);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", kSimName);
     return 2;
   }
   if (parsed.options.help) {
-    std::fwrite(SimUsage().data(), 1, SimUsage().size(), stdout);
+    PrintText(SimUsage());
     return 0;
   }
   if (parsed.options.version) {
-    const std::string text = VersionText("zelmo-unit-sim");
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    PrintText(VersionText(kSimName));
     return 0;
   }
   return Run(parsed.options);
